The chaos report lists a fault only when the tally already has an entry for it. If a long run never gives a 413 on a result, or never drops a heartbeat, the text simply lacks that line, and a clean run looks as convincing as one that met everything. The report should show a count of 0 for each fault that can hit a device endpoint but did not, both overall and per endpoint, plus one figure for how many endpoint and fault combinations stayed untouched. Existing lines, their relative order and the clean verdict must stay as they are.

formatChaosReport prints its fault section straight from two maps in ChaosReport: faults becomes the lines starting with fault_, and faultsByEndpoint becomes the indented lines. Whatever has no entry in those maps has no line in the text. The entries come from ChaosPicker::count, which increments counts_ and byEndpoint_ with operator[], so a key exists only after its fault has been counted once. The service probably copies these maps into the report unchanged, so the gap carries over to the text.

This matters because a chaos run only proves something about the faults it actually gave. A reader who wants to know whether a result was ever answered with 413 has to notice that a line is absent, and must also know from the code that this combination was possible in the first place. A script that looks for fault_413 has to treat a missing line as zero, and it cannot tell that case from a misspelled name.

The knowledge needed to fill the gap is already here. kOrder holds the six faults that can be drawn, and applies says which of them fit which endpoint. Together they define every combination that draw can return. What applies does not offer is a way to enumerate the endpoints, because their names stand only inside its comparisons. I therefore need a small array, kEndpoints, with the four names that applies accepts. An endpoint that is later added to one and not the other would lose its zeros in the report, so a comment has to say that the two belong together.

I could instead seed counts_ and byEndpoint_ with zeros in the ChaosPicker constructor. That would change what counts() and countsByEndpoint() return, and the service looks a fault up in counts() with at. Such a lookup would then succeed for a fault that was never counted, which could hide a mistake in the calling code. A report that a test builds by hand would also get no zeros that way. Filling the gaps while formatting leaves the stored tally alone and works for any ChaosReport, whatever its origin.

So a helper, withUnseen, copies both maps and calls try_emplace with 0 for each fault and for each fitting combination. try_emplace never overwrites an entry that exists, so real counts survive. Because the copies are still std::map, the lines come out sorted by key as before, with the zeros slotted in between. An entry that the function does not expect, such as a fault counted on an endpoint where applies turns it down, is still printed, since the copy starts from everything in the report.

The same loop counts the combinations whose value is 0. I test the value after try_emplace and not whether the insertion took place, so an entry that is already present with 0 also counts as unseen. The result goes into a line named endpoint_faults_unseen, directly after the indented lines. The name deliberately does not start with fault_, because a script that adds up all lines with that prefix would otherwise mix this figure into the number of injected faults.

Take a report whose faults map is {"5xx": 2} and whose faultsByEndpoint map is {"device/take 5xx": 2}. Today its fault section is just "fault_5xx 2" and "  device/take 5xx 2". Afterwards there are six fault_ lines: 409 and 413 with 0, 5xx with 2, then drop_after_read, drop_before_read and slow_body with 0. device/take fits four faults and the other three endpoints fit five each, which makes 19 combinations. The indented section therefore has 19 lines, 18 of them with 0, and endpoint_faults_unseen reads 18.

An entirely empty ChaosReport is the other end. At present it prints no fault lines at all and goes from "jobs 0" to "reported 0". With the new behaviour it prints six fault_ lines with 0, 19 indented lines with 0, and endpoint_faults_unseen 19. That is longer, but it is a correct statement about a run that injected nothing, and I prefer it to a special case in which the lines disappear again.

The verdict must not depend on any of this. ChaosReport has no field for the configured rates, so the formatter cannot tell a fault that had bad luck from one whose rate was 0 on purpose. Making chaosClean fail on unseen combinations would reject runs that deliberately use only some faults. I leave its condition as it is and state the reason in its comment, because the question is an obvious one once the report prints the figure.

The combination key, such as "device/take 5xx", is now built in two places: when counting and when filling in zeros. If the two formats ever drifted apart, the report would show a real count under one key and a false 0 under another. Both places therefore go through one helper, pairName, which uses the same format string that count uses now, so the keys of byEndpoint_ do not change.

kOrder and applies currently stand below formatChaosReport, in the unnamed namespace next to rate. They have to be declared before the report code can use them, so they move up unchanged, while rate stays where it is. The order of the faults in kOrder is the same as before, which matters because that order determines what a given seed yields. The callers should be unaffected: the bench prints the text and asks chaosClean separately, the end-to-end test keeps the text as a string, and the unit test that searches for "duplicates 1\n" still finds it.

A test should pin down the example with the two 5xx faults: "fault_5xx 2\n", "fault_413 0\n", "  device/result 413 0\n" and "endpoint_faults_unseen 18\n" are all present. It should also check that "device/take 413" and "device/result drop_before_read" do not appear, since applies rules both out and a 0 there would suggest a gap that no run can close. Finally, chaosClean should still return true for that report, because none of the counts that spoil a run is set.

@@ -3,6 +3,7 @@
  * takes one random number and walks the faults that fit the endpoint in a fixed order, adding up
  * their rates until the sum passes that number. Drawing and counting are separate calls because a
  * drawn fault can still be turned down later, so a draw by itself leaves no trace in the counts.
+ * The text also names the faults that fit an endpoint but never came up there, with a count of 0.
  */
 #include "local-service/chaos.h"
 
@@ -35,19 +36,74 @@
   return "none";
 }
 
+namespace {
+
+// The order decides which slice of 0 to 1 each fault gets, so reordering changes what a given seed
+// yields.
+constexpr std::array kOrder = {Fault::serverError,    Fault::conflict,      Fault::tooLarge,
+                               Fault::dropBeforeRead, Fault::dropAfterRead, Fault::slowBody};
+
+// The endpoints for which applies() lets any fault through. One that is added there belongs here
+// too, or the report leaves out its zeros.
+constexpr std::array<std::string_view, 4> kEndpoints = {"device/take", "device/heartbeat",
+                                                        "device/begin", "device/result"};
+
+bool applies(std::string_view endpoint, Fault f) {
+  if (endpoint == "device/take") return f != Fault::conflict && f != Fault::tooLarge;
+  if (endpoint == "device/heartbeat" || endpoint == "device/begin") return f != Fault::tooLarge;
+  // A drop before the body is read cannot tell which job's result it loses,
+  // so it would slip past resultFaultsPerJob.
+  if (endpoint == "device/result") return f != Fault::dropBeforeRead;
+  return false;  // pairing and revocation stay reliable
+}
+
+// The key of the counts by endpoint, such as "device/take 5xx".
+std::string pairName(std::string_view endpoint, Fault f) {
+  return fmt::format("{} {}", endpoint, faultName(f));
+}
+
+struct FaultTable {
+  std::map<std::string, uint64_t> faults;
+  std::map<std::string, uint64_t> byEndpoint;
+  uint64_t unseen = 0;  // fitting pairs of endpoint and fault with a count of 0
+};
+
+// The report's fault counts, with a zero put in for each fault that could have come up but did
+// not. Counts that are there already stay as they are.
+FaultTable withUnseen(const ChaosReport& r) {
+  FaultTable t;
+  t.faults = r.faults;
+  t.byEndpoint = r.faultsByEndpoint;
+  for (Fault f : kOrder) {
+    t.faults.try_emplace(std::string(faultName(f)), 0);
+    for (std::string_view endpoint : kEndpoints) {
+      if (!applies(endpoint, f)) continue;
+      const auto it = t.byEndpoint.try_emplace(pairName(endpoint, f), 0).first;
+      if (it->second == 0) ++t.unseen;
+    }
+  }
+  return t;
+}
+
+}  // namespace
+
 // Withdrawn, cancelled and redelivered jobs do not spoil a run: the first two are settled outcomes
-// or the service's own choice, the last is an expected retry.
+// or the service's own choice, the last is an expected retry. Nor does a fault that never came up:
+// its rate may be 0 on purpose, and the report does not hold the rates.
 bool chaosClean(const ChaosReport& r) {
   return r.unsettled == 0 && r.duplicates == 0 && r.resentAtOnce == 0 && r.afterWithdrawal == 0 &&
          r.repeatedBegins == 0;
 }
 
+// A fault line with 0 means that the run says nothing about how that fault is handled.
 std::string formatChaosReport(const ChaosReport& r) {
+  const FaultTable table = withUnseen(r);
   std::string out;
   auto line = [&](std::string_view name, uint64_t v) { out += fmt::format("{} {}\n", name, v); };
   line("jobs", r.jobs);
-  for (const auto& [name, n] : r.faults) line("fault_" + name, n);
-  for (const auto& [name, n] : r.faultsByEndpoint) out += fmt::format("  {} {}\n", name, n);
+  for (const auto& [name, n] : table.faults) line("fault_" + name, n);
+  for (const auto& [name, n] : table.byEndpoint) out += fmt::format("  {} {}\n", name, n);
+  line("endpoint_faults_unseen", table.unseen);
   line("reported", r.reported);
   line("withdrawn_409", r.withdrawn);
   line("cancelled", r.cancelled);
@@ -67,20 +123,6 @@
 }
 
 namespace {
-
-// The order decides which slice of 0 to 1 each fault gets, so reordering changes what a given seed
-// yields.
-constexpr std::array kOrder = {Fault::serverError,    Fault::conflict,      Fault::tooLarge,
-                               Fault::dropBeforeRead, Fault::dropAfterRead, Fault::slowBody};
-
-bool applies(std::string_view endpoint, Fault f) {
-  if (endpoint == "device/take") return f != Fault::conflict && f != Fault::tooLarge;
-  if (endpoint == "device/heartbeat" || endpoint == "device/begin") return f != Fault::tooLarge;
-  // A drop before the body is read cannot tell which job's result it loses,
-  // so it would slip past resultFaultsPerJob.
-  if (endpoint == "device/result") return f != Fault::dropBeforeRead;
-  return false;  // pairing and revocation stay reliable
-}
 
 double rate(const ChaosRates& r, Fault f) {
   switch (f) {
@@ -129,7 +171,7 @@
 
 void ChaosPicker::count(std::string_view endpoint, Fault f) {
   ++counts_[std::string(faultName(f))];
-  ++byEndpoint_[fmt::format("{} {}", endpoint, faultName(f))];
+  ++byEndpoint_[pairName(endpoint, f)];
 }
 
 }  // namespace lumivar
